The test where several processes race to create one key sleeps a fixed 200 ms before releasing them. That wastes time on every run, yet still doesn't guarantee that they have all opened the key. Release them as soon as all have, so the race is fast and real.

The parent starts kProcesses children, and each child opens Sessions\Race, calls SetCreateExclusive and then blocks reading one byte from the go pipe. The parent has no way of knowing when the children reach that read, so it calls usleep(200 * 1000) and hopes. That pause is a fixed cost however quickly the children open the key. It is also only a guess: the comment in the child says that every process has opened the key before any of them writes, but nothing enforces it.

A shorter sleep would save time but make the guess worse, and polling the hive from the parent would disturb the very state being raced over. A second pipe in the opposite direction fits what the test already does with go. Each child writes one byte to ready after SetCreateExclusive and just before it waits on go, and the parent counts those bytes before releasing anyone. If the slowest child needs 5 ms to open the key, the parent waits 200 ms today and about 5 ms with the handshake. If one child needs 350 ms, today the others are released at 200 ms and may finish before it has opened the key. The test probably still passes then, but without the contention it is meant to create. With the handshake, the parent waits the full 350 ms.

The failure path needs care, because a lost child must not hang the parent. Each child closes its write end of ready once it has reported, and the parent closes its own copy before reading. If a child dies early, read therefore returns 0 after the remaining children have reported, and the loop ends. I check the count with EXPECT_EQ rather than ASSERT_EQ, so that the surviving children still get their go bytes instead of staying blocked. A child that cannot report exits with 4, which is distinct from the 3 it returns when go closes without a byte.

The count of opened children is a new check in its own right: it must equal kProcesses, which is 4. The children make the same calls on the key, in the same order, as before, and each still takes exactly one byte from go, so the way the outcomes are collected does not need to change.

@@ -459,10 +459,14 @@
     // The parent releases all children at once by writing one byte per child into this pipe.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
+    // Each child reports through this one that it has opened the key.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t children[kProcesses];
     for (int c = 0; c < kProcesses; ++c) {
         children[c] = Child([&] {
             ::close(go[1]);
+            ::close(ready[0]);
             VProfileStore store(&m_factory);
             VProfileKey key(store.GetRootKey(), u"Sessions\\Race");
             // The two SetDword results are not checked; the outcome is read from Flush. 0 means
@@ -471,6 +475,9 @@
             key.SetCreateExclusive();
             // Every process has opened the key before any of them writes.
             char byte = 0;
+            if (::write(ready[1], &byte, 1) != 1) return 4;
+            // Closed at once, so that the parent sees end of file if another child dies early.
+            ::close(ready[1]);
             // Blocks until the parent writes. Returns 3 if the pipe closes without a byte.
             if (::read(go[0], &byte, 1) != 1) return 3;
             key.SetDword(u"Winner", static_cast<uint32_t>(c));
@@ -479,8 +486,13 @@
         });
     }
     ::close(go[0]);
-    // Each child waits for its own byte after opening; the pause lets all open first.
-    ::usleep(200 * 1000);
+    ::close(ready[1]);
+    // Each child waits for its own byte after opening; none gets one before all have reported.
+    int opened = 0;
+    for (char report = 0; opened < kProcesses && ::read(ready[0], &report, 1) == 1;) ++opened;
+    ::close(ready[0]);
+    // Not fatal: the children that did open the key must still be released.
+    EXPECT_EQ(opened, kProcesses);
     const char bytes[kProcesses] = {};
     // Four zero bytes, and each child's one-byte read takes exactly one of them.
     ASSERT_EQ(::write(go[1], bytes, kProcesses), kProcesses);
